In the physics step comparison, box2d_contacts counts a participant once for each chain segment it touches, so one trail can appear as several contacts beside our per-collider count. Report touching pairs of bodies instead, without adding work to the timed Box2D step.

The benchmark puts contacts and box2d_contacts side by side so that a reader can judge whether both worlds do similar work. The two counters use different units, however. Box2D treats each segment of a chain shape as its own child and creates a separate b2Contact for it. Counter adds one in every BeginContact and subtracts one in every EndContact, so its total is the number of touching segments. Our contactCount() probably counts pairs of colliders, where a whole trail is one collider.

The arena's trails consist of 0.5-unit stretches with radius 0.5, and a participant is a circle of radius 0.5, so it touches every segment within 1.0 of its centre. Take a participant centred on the middle of one segment of a straight trail. That segment is at distance 0, its neighbours are at 0.25 and the next two at 0.75, while the following ones are at 1.25. The present lines report 5 for this single trail and the new lines report 1. Two participants touching each other away from any chain give 1 under both, because a pair of circles has only one contact.

I could remove the duplicates inside Counter with a map of pairs, but its callbacks run within the timed world.Step, so the map would slow the reference and flatter our ratio. Instead, TouchingPairs() walks the world's contact list once, after the timed loop, and collects the body pairs of the contacts that are touching. The listener stays installed, so Box2D still pays for reporting events as it does now. I key on bodies and not on fixtures because the rim is one collider on our side but two chains on one body here. Box2D always puts the chain first in a chain-circle contact, so the order within a pair is consistent.

The two counters still need not be equal. Box2D gets only outlines, so a participant deep inside a territory does not touch its chain, and our count probably also includes trails that overlap territories. A check should therefore pin down the 5-to-1 case above and not equality of the counters. A touching test is also needed in the walk, since the contact list holds pairs whose bounding boxes merely overlap.

@@ -8,6 +8,8 @@
 
 #include <box2d/box2d.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchArena.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Takes Box2D's events within its timed step, and so does no more than count them: one for each
+// touching segment of a chain. Box2DWorld::TouchingPairs gives the figure to report.
 class Counter : public b2ContactListener {
 public:
     int contacts = 0;
@@ -78,6 +82,16 @@
         }
         world.Step(bench::kStep, 1, 1);
     }
+
+    // Pairs of bodies in touch, however many segments of a chain take part: a participant across
+    // several segments of one trail is one pair. Not for the timed part.
+    int TouchingPairs() {
+        std::set<std::pair<b2Body*, b2Body*>> pairs;
+        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching())
+                pairs.emplace(c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody());
+        return static_cast<int>(pairs.size());
+    }
 };
 
 void BM_PhysicsStepVersusBox2D(benchmark::State& state) {
@@ -97,7 +111,7 @@
     bench::ReportRow(state, bench::Median(ours), bench::Median(reference), 1.0);
     auto* world = Engine::FindService<Physics2DWorld>();
     state.counters["contacts"] = world ? world->contactCount() : 0;
-    state.counters["box2d_contacts"] = box2d.counter.contacts;
+    state.counters["box2d_contacts"] = box2d.TouchingPairs();
     Engine::Reset();
 }
 BENCHMARK(BM_PhysicsStepVersusBox2D)->Iterations(3000)->Unit(benchmark::kMicrosecond);
